BuildReadScene builds the letter, "for", the picture, the word tiles, the arrows and the corner buttons in one long run of assignments. The two objects that belong to the word are made in different functions, and both right-hand buttons work out their mirrored position by hand. That makes it easy to move one half of a pair, or to forget a reference the script needs. Rework the file so that each of these parts is built and handed to the script in one place, and each left/right pair follows from one position. The screen must stay exactly as it is, including the order in which its objects are created.

BuildReadScene currently does two jobs at once. It decides which objects the read screen consists of, and it also spells out how the letter, "for", the picture, the word and the four edge buttons are made and which field of ReadScreenScript each one goes into. The file's opening comment says that the script's Start checks the widget and button references before using them. A reference that is forgotten here is therefore likely to show up as a part that quietly does nothing rather than as a crash, so it should be easy to see that a part is complete.

The word is the clearest example. It consists of two objects at kWordAt: the "NameTableWidget" container, which the controller can hide, and the "NameTable" table, which holds the tiles. The container is made inline in BuildReadScene, while the table is made in AddWordTiles, which returns it so that the caller can store it. The comment explaining why there are two objects is in one function, and the comment explaining the table is in another. Anyone who moves the word or changes one of these objects has to read both functions.

The mirrored buttons have a similar problem. The right arrow is placed with a literal built from -kArrowAt.x, kArrowAt.y and 0, and the replay button repeats the same pattern with kReadSceneCornerButton. The rule that the right side is the left side with x negated is therefore written out twice, and in both places the z of the constant is dropped in favour of a literal 0. That is harmless today because both constants have z equal to 0, but the pair would come apart if someone gave one of them a depth offset.

I want one function per part, each taking the script by reference and filling in the fields that belong to that part. AddWordTiles can take this shape directly: it makes the container first, then the table, and stores both. The letter, "for" and the picture go together because they form the row that presents a letter. The two arrows make one function and the two corner buttons another. AddPicture keeps returning its sprite, because the function for the row can store it next to the two labels.

I considered returning a small struct from each part, as AddLetterStrip and AddExitPanel do. That suits pieces which several screens share, because those pieces should not know about any particular controller. The parts here serve only ReadScreenScript, so a struct would add a second list of names and a second round of assignments without separating anything useful. For the same reason I leave the strip and the exit panel in BuildReadScene: shared functions already build them, and all that remains here is a short copy into the script's fields.

For the mirrored positions, a small constexpr function that negates x and keeps y and z is enough. For kArrowAt, which is {70, -20, 0}, the present expression gives {-70, -20, 0}, and the function gives the same. For kReadSceneCornerButton, which is {70, 70, 0}, both give {-70, 70, 0}. The difference appears only if a constant changes: with kArrowAt at {70, -20, 5}, the present code would place the right arrow at z 0 while the left one sits at 5, whereas the function would place both at 5.

Creation order is the trap in this rework. GameObject keeps a serial that serves as a stable tie-breaker for drawing and ray hits, and "Alphabet", "For" and the picture are all made at look::kContentDepth. Regrouping the code must not reorder the objects, so the calls have to run in today's sequence: letter, "for", picture, word container, word table, left arrow, right arrow, back, replay. Inside AddWordTiles, the container therefore has to be created before the table.

The same concern decides where the edge holders are made. It is tempting to create "Left" and "Right" inside the arrows function and the two bottom holders inside the corner function, because nothing else here hangs from them. That would move them from before the "ReadScene" object to after the picture and the word. I would rather keep the four PinToScreen calls at the top, pass the holders in, and leave a comment that gives the reason, so that a later tidy-up does not shift them by accident.

Two comments need to follow the code. The opening comment should say where a new reference is to be assigned: in the function for its part, or in BuildReadScene for what is still wired there. The comment on kArrowAt says that the right arrow negates x; it should now say that the arrow takes the mirrored place, while the figures 70 and -70 remain correct. The explanation of the word's two objects moves along with the container into AddWordTiles.

Nothing changes for users of the file. BuildReadScene keeps its signature, and the object names, sprites, sizes, colours and depths are passed on as they are. The new helpers stay in the unnamed namespace. Because another scene file may well define helpers with similar names, I give the mirroring function a name tied to this scene, in the manner of kReadSceneCornerButton. The other helpers take a ReadScreenScript, which already sets their signatures apart.

A test should build the scene and check what this rework could break. The names of the UI root's children should come in today's order, with the four holders ahead of "ReadScene" and "NameTableWidget" directly before "NameTable". The script's fields for the letter, "for", the picture, the word and the four buttons should all be set, and each should point to the object of the expected name. The local positions of the arrows should be {70, -20, 0} and {-70, -20, 0}, and those of back and replay {70, 70, 0} and {-70, 70, 0}. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,7 +3,9 @@
  * ReadScreenScript, which drives them from then on. Side and corner buttons hang from holders
  * pinned to the screen's edges, while the letter, "for", picture and word tiles are placed
  * relative to the screen object itself. The script's Start checks the widget and button references
- * before using them, so a new one has to be assigned here as well.
+ * before using them, so a new one has to be assigned here as well: in the function that builds its
+ * part of the screen, or in BuildReadScene for what is wired there directly (the strip, the exit
+ * panel, the background and the templates).
  */
 #include "alphabet/letters/read_scene.h"
 
@@ -23,8 +25,8 @@
 // or particles would fly over the open panel.
 constexpr int kReadExitPanelDepth = 20;
 constexpr Vec3 kReadSceneCornerButton{70, 70, 0};
-// Measured from the left edge; the right arrow negates x, so the pair sits at 70 and -70 from
-// opposite edges.
+// Measured from the left edge; the right arrow takes the mirrored place, so the pair sits at 70
+// and -70 from opposite edges.
 constexpr Vec3 kArrowAt{70, -20, 0};
 constexpr Vec3 kLetterAt{-240, -10, 0};
 constexpr float kLetterSize = 230;
@@ -36,16 +38,23 @@
 constexpr Vec3 kWordAt{0, -200, 0};
 constexpr Vec2 kWordTilePadding{3, 0};
 
+// The place of a left-hand button's partner, measured from the opposite edge.
+constexpr Vec3 ReadSceneMirrored(Vec3 at) { return {-at.x, at.y, at.z}; }
+
 // The table starts empty: the controller fills it with one tile per character of the word and
 // repositions it, and the centre pivot suits words of different lengths.
-Table& AddWordTiles(GameObject& ui) {
+void AddWordTiles(GameObject& ui, ReadScreenScript& screen) {
+    // This holder is a separate object from the tile table at the same spot, so the controller can
+    // hide it without hiding the tiles.
+    screen.m_NameTableWidget = &AddContainer(ui, "NameTableWidget", kWordAt, {}).gameObject();
+
     GameObject& tiles = ui.AddChild("NameTable");
     tiles.transform().SetLocalPosition(kWordAt);
     auto* table = tiles.AddComponent<Table>();
     table->pivot = Pivot::Center;
     table->cellAlignment = Pivot::Center;
     table->padding = kWordTilePadding;
-    return *table;
+    screen.m_NameTable = table;
 }
 
 Sprite& AddPicture(GameObject& ui) {
@@ -59,10 +68,33 @@
     return picture;
 }
 
+// The row that presents a letter, from left to right: the letter, "for" and the picture.
+void AddLetterAndPicture(GameObject& ui, ReadScreenScript& screen) {
+    screen.m_lbl_Alphabet = &AddLabel(ui, "Alphabet", "", kLetterSize, look::kTitle, kLetterAt, look::kContentDepth);
+    screen.m_lbl_For = &AddLabel(ui, "For", "for", kForSize, look::kQuiet, kForAt, look::kContentDepth);
+    screen.m_spr_AlphabetImage = &AddPicture(ui);
+}
+
+// The arrows that step through the letters, one on each side of the screen.
+void AddArrows(GameObject& left, GameObject& right, ReadScreenScript& screen) {
+    screen.m_LeftArrowButton = &AddButton(left, "LeftArrowButton", {.sprite = "Button_Left"}, kArrowAt);
+    screen.m_RightArrowButton = &AddButton(right, "RightArrowButton", {.sprite = "Button_Right"},
+                                           ReadSceneMirrored(kArrowAt));
+}
+
+// Back in the lower left corner, replay in the lower right one.
+void AddCornerButtons(GameObject& bottomLeft, GameObject& bottomRight, ReadScreenScript& screen) {
+    screen.m_BackButton = &AddButton(bottomLeft, "BackButton", {.sprite = "Button_Back"}, kReadSceneCornerButton);
+    screen.m_ReplayButton = &AddButton(bottomRight, "ReplayButton", {.sprite = "Button_Replay"},
+                                       ReadSceneMirrored(kReadSceneCornerButton));
+}
+
 }  // namespace
 
 void BuildReadScene(World& world) {
     GameObject& ui = MakeScreen(world, "Textures/BG_Read");
+    // The holders are made here, ahead of the parts that use them, because creation order breaks
+    // ties in drawing and in ray hits.
     GameObject& left = PinToScreen(ui, "Left", {0, 0.5f});
     GameObject& right = PinToScreen(ui, "Right", {1, 0.5f});
     GameObject& bottomLeft = PinToScreen(ui, "BottomLeft", {0, 0});
@@ -81,21 +113,10 @@
     screen->m_Table = strip.table;
     screen->m_Highligher = strip.highlighter;
 
-    screen->m_lbl_Alphabet = &AddLabel(ui, "Alphabet", "", kLetterSize, look::kTitle, kLetterAt, look::kContentDepth);
-    screen->m_lbl_For = &AddLabel(ui, "For", "for", kForSize, look::kQuiet, kForAt, look::kContentDepth);
-    screen->m_spr_AlphabetImage = &AddPicture(ui);
-    // This holder is a separate object from the tile table at the same spot, so the controller can
-    // hide it without hiding the tiles.
-    screen->m_NameTableWidget = &AddContainer(ui, "NameTableWidget", kWordAt, {}).gameObject();
-    screen->m_NameTable = &AddWordTiles(ui);
-
-    screen->m_LeftArrowButton = &AddButton(left, "LeftArrowButton", {.sprite = "Button_Left"}, kArrowAt);
-    screen->m_RightArrowButton = &AddButton(right, "RightArrowButton", {.sprite = "Button_Right"},
-                                            {-kArrowAt.x, kArrowAt.y, 0});
-
-    screen->m_BackButton = &AddButton(bottomLeft, "BackButton", {.sprite = "Button_Back"}, kReadSceneCornerButton);
-    screen->m_ReplayButton = &AddButton(bottomRight, "ReplayButton", {.sprite = "Button_Replay"},
-                                        {-kReadSceneCornerButton.x, kReadSceneCornerButton.y, 0});
+    AddLetterAndPicture(ui, *screen);
+    AddWordTiles(ui, *screen);
+    AddArrows(left, right, *screen);
+    AddCornerButtons(bottomLeft, bottomRight, *screen);
 
     // The panel's stay button closes it again, and its leave button loads the activity menu.
     const ExitPanel exit = AddExitPanel(ui, "ExitScreen", kReadExitPanelDepth);
